An insertion into a list block should either happen completely or leave the block's entries and counts as they were. Today InsertListEntry makes room first and fills it afterwards. If storing the entry raises, the block keeps an extra, incomplete entry, and the later counts stay shifted. Inserting into or deleting from a block whose record is too short also changes the cells before the error is raised. After a failed insert, the entry count, cells and counts must match those before the call, and a short record must be refused before anything changes. Successful calls and error texts stay the same.

An insertion has two stages. MakeRoom puts an empty child into the root NODE and moves the later counts up one slot, and then StoreEntry writes the key, the data and the count into that room. Both InsertListEntry overloads run these stages one after the other, and nothing connects them. If StoreEntry raises, the exception passes straight through and whatever MakeRoom did stays in the block.

Take a block with counts 3, 5, 9 and an insertion at index 1. After MakeRoom the slots read 3, 5, 5, 9 and there are four entries. If StoreEntry then raises because the block refuses the data cell, the fourth entry stays. It may have a key and no data, and slot 1 holds either the old 5 or the new count, depending on whether the count was among the parts to store. The caller sees an error, but the block now claims one entry more than the list has. CellObjSetCell is declared as able to refuse a cell, so this is a real path, though probably a rare one.

It matters because the list code inserts into parent blocks with all parts while it splits a child. An incomplete entry there would be read later as a child reference. The header comment of this file already explains who frees the new cells on a failure, so the ownership side is covered. What is missing is the same care for the block itself.

There is a second way to end up with a half-made change. MakeRoom constructs TListBlockRecordW only after CellObjInsertAt or CellObjNewNode has run, and DeleteListEntry constructs it only after CellObjDeleteAt. The record constructor is what rejects properties that are too short. For a block with a short record and no root, an insertion at index 0 therefore creates a NODE with one child and then raises, so the block goes from no entries to one. If the view is constructed before the tree changes, the same error arrives while the block still has no entries.

The simplest undo is the operation that DeleteListEntry already performs: delete the child at index + 1 and move the later counts down. I put that into a helper, RemoveEntry, and call it from both places, so the undo and the public delete cannot drift apart. For the example it deletes the incomplete child and turns 3, 5, 5, 9 back into 3, 5, 9. Whatever StoreEntry wrote to slot 1 is overwritten by the shift, so it does not matter whether the count was stored before the failure.

I considered copying the whole block first and restoring the copy on failure. That would cost a copy on every insertion for the sake of a rare error, and callers hold the block by pointer, so the copy could not simply take its place. Building the entry NODE separately and attaching it in one step would still leave the shift to be undone if the attachment failed. Undoing only on failure adds almost nothing to the normal path.

For the undo itself I use TScopeExit with a stored flag, in the style of the route cleanup in this file. It also has the right rule for errors: when its closing step fails while another exception is on its way, the first one passes on. The caller therefore still gets the original reason for the refusal. Both overloads then go through one InsertEntry, and the copying overload still copies its cells before the call, because they may be borrowed from the same block.

Constructing the record early is safe in MakeRoom because CellObjInsertAt and CellObjNewNode take the block by value. The block therefore cannot move, and the view's pointer into the properties stays good. I keep the check for a root that is not a NODE ahead of the record, so a block with both kinds of damage still gives the message it gives now. The checks for writability and index come before both, in MakeRoom as well as in DeleteListEntry.

One case is not restored byte for byte. If the block had no root, MakeRoom creates the NODE, and after the undo an empty NODE remains. It has no children, so the block still counts as empty, and a later insertion takes the CellObjInsertAt branch at position 1. The shift also overwrites the last count slot, but an insertion needs a free slot, so no entry's count is lost there.

A test can easily pin down the short record: insert into an object with too few property bytes, expect the existing error and check that ListEntryCount is still 0. A deletion from such an object with one entry should raise and leave that entry in place. For the undo, the test needs a cell that CellObjSetCell refuses, and which cell does so still has to be checked. It should then compare the count, the keys and the counts 3, 5, 9 before and after the call.

@@ -3,7 +3,8 @@
  * under a root node, each with its key at child 1 and its data at child 2. The count of an entry
  * lies apart from it, in the record's slot of the same index, so inserting and deleting must shift
  * both the cells and the slots. Writes and inserts end in StoreEntry, which owns the new cells
- * until the block takes them over. Cells read from a block stay the block's own.
+ * until the block takes them over. An insert that fails there gives its room back, so the block
+ * keeps the entries and counts it had. Cells read from a block stay the block's own.
  */
 #include "objectmodel/engine/storage/DataListBlocks.h"
 
@@ -93,21 +94,50 @@
   if (index < 0 || index > count) {
     RaiseErrorFmt("Неверный индекс вставки в блок списка: %d"_cp, {index});
   }
-  if (RootNode(block) != nullptr) {
+  PCell root = CellObjFind(block, EmptyRoute);
+  if (root != nullptr && CellGetType(root) != CELL_NODE) {
+    RaiseError("Блок списка поврежден: корень не контейнер"_cp);
+  }
+  // Made before the tree changes, so that a block with a short record is refused untouched.
+  TListBlockRecordW record(block);
+  if (root != nullptr) {
     // The index may equal the entry count, which appends.
     CellObjInsertAt(block, EmptyRoute, index + 1);
-  } else if (CellObjFind(block, EmptyRoute) == nullptr) {
+  } else {
     // A block without a root has no entries, so the index can only be 0 here and the new node's
     // single child is the room asked for.
     CellObjNewNode(block, EmptyRoute, 1);
-  } else {
-    RaiseError("Блок списка поврежден: корень не контейнер"_cp);
-  }
-  TListBlockRecordW record(block);
+  }
   // Runs from the top down so that each count is read before it is overwritten. With counts 3, 5,
   // 9 and index 1 the result is 3, 5, 5, 9: slot 1 keeps its former count until the caller stores
   // one.
   for (int32_t i = kListCountSlots - 2; i >= index; --i) record.SetCount(i + 1, record.Count(i));
+}
+
+// Removes the entry at index, moving the later entries and counts down one place. The caller has
+// checked the block and the index.
+void RemoveEntry(PCell block, int32_t index) {
+  // Made before the tree changes, as in MakeRoom.
+  TListBlockRecordW record(block);
+  PRoute route = RouteMake({index + 1});
+  TScopeExit free([&] { RouteFree(route); });
+  CellObjDeleteAt(block, route);
+  // Runs upwards so that each count is read before it is overwritten. Counts are moved, not
+  // recomputed: deleting entry 1 of 3, 5, 9 leaves 3, 9.
+  for (int32_t i = index; i < kListCountSlots - 1; ++i) record.SetCount(i, record.Count(i + 1));
+}
+
+// Makes room at index and stores the entry there; when the storing raises, the room is removed
+// again. A root node made for the entry stays then, without children.
+void InsertEntry(PCell block, int32_t index, uint8_t parts, TListEntryCells&& entry) {
+  TListEntryCells cells = std::move(entry);
+  MakeRoom(block, index);
+  bool stored = false;
+  TScopeExit undo([&] {
+    if (!stored) RemoveEntry(block, index);
+  });
+  StoreEntry(block, index, parts, std::move(cells));
+  stored = true;
 }
 
 }  // namespace
@@ -212,27 +242,17 @@
 void InsertListEntry(PCell block, int32_t index, uint8_t parts, const TListEntry& entry) {
   // Copied before room is made, because the entry's cells may be borrowed from this same block,
   // whose cells are about to shift.
-  TListEntryCells cells = CopyOfEntry(entry, parts);
-  MakeRoom(block, index);
-  StoreEntry(block, index, parts, std::move(cells));
+  InsertEntry(block, index, parts, CopyOfEntry(entry, parts));
 }
 
 void InsertListEntry(PCell block, int32_t index, uint8_t parts, TListEntryCells&& entry) {
-  TListEntryCells cells = std::move(entry);
-  MakeRoom(block, index);
-  StoreEntry(block, index, parts, std::move(cells));
+  InsertEntry(block, index, parts, std::move(entry));
 }
 
 void DeleteListEntry(PCell block, int32_t index) {
   CheckWritable(block);
   CheckEntryIndex(block, index);
-  PRoute route = RouteMake({index + 1});
-  TScopeExit free([&] { RouteFree(route); });
-  CellObjDeleteAt(block, route);
-  TListBlockRecordW record(block);
-  // Runs upwards so that each count is read before it is overwritten. Counts are moved, not
-  // recomputed: deleting entry 1 of 3, 5, 9 leaves 3, 9.
-  for (int32_t i = index; i < kListCountSlots - 1; ++i) record.SetCount(i, record.Count(i + 1));
+  RemoveEntry(block, index);
 }
 
 // Moves the upper half of the entries to a new block of the same leaf kind, which the caller owns;
